The vehicle weapon tests are hard to read and lean on each other. A weapon is fitted with a row of bare numbers whose meaning a reader has to look up, and several tests run a second scenario on the vehicle the first one used. A reload timer left by the first weapon can then satisfy a check meant for the second. Please let each test say by name what matters about its weapon, and run those scenarios on a fresh vehicle. Each weapon name should be reported separately. Keep all existing expectations.

Fit takes the shot count, damage, divisor and fire rate as four positional numbers, followed by a bool for the record and an int for the slot. A call such as Fit("gauss", 1, 5, 4, 1000, true, 1) can only be read with the signature at hand. The numbers also convert to each other silently, so swapping the divisor and the rate compiles without complaint and yields a different weapon.

Most of those numbers are noise in any given test. The damage is 5 in nearly all calls and no nearby check reads it. The fire-rate test cares about a rate of 8 and a divisor large enough to keep the slot loaded. The ammunition test cares about a cost of 0.25 and a reload shorter than a frame. At present the values that matter look exactly like the ones that do not.

The second weakness is shared state. The name table runs twelve weapons through one vehicle, and each pass resets the shots, commands, ammunition, empty flag, reload timer and trigger by hand, then hides the weapon at the end. If a new field of the vehicle ever affects firing, that list has to grow with it, and forgetting to extend it makes the result depend on the order of the rows.

The shotgun test shows how this can weaken a check. It fires eight pellets at rate 10, clears the shot list, fits an autoshotgun with no pellets, fires, and expects an empty shot list and m_reloadTime above 0. It does not reset m_reloadTime in between, although the name table does so for every row.

With concrete values, a rate of 10 means a reload of about 0.1 s, while one update advances the clock by 1/60 s, roughly 0.017 s. If SelectWeapon leaves the timer alone, which still has to be checked, the autoshotgun never gets to fire. Both expectations then pass on the shotgun's leftover timer. On a fresh vehicle the timer starts at 0, so a value above 0 can only come from the pull without pellets.

So I want two things together: a description of the weapon with named fields and sensible defaults, and one scenario per vehicle where a test now chains two. The first makes the second cheap, because a separate test for a launcher needs no more than Fit("rlauncher").

For the description I choose a plain struct, WeaponSpec, whose defaults are one shot, damage 5, divisor 4 and rate 10, in slot 0, with a record and with flares. A test creates one, assigns the fields it depends on and passes it to Fit. Designated initialisers would be shorter, but they need a newer language standard than the headers suggest. Chained setters would read well, yet they cost a function per field for a struct used in one file.

The flares belong in the description as well. The case without flares currently builds its own record, attaches its own object, writes the set-up slot and calls SelectWeapon directly, which repeats most of Fit. With a flares field it becomes an ordinary Fit call. Its record then also carries the name and a damage of 5, and its pivot sits one unit up as for the other weapons. None of that should matter to the check, which is that a lgun still launches one trasser11. I name the test after that, since it does not verify where the shot starts.

The name table becomes a value-parameterised test. Each row gets its own fixture, so the block of resets goes away: a new vehicle already has ammunition 1.0, a reload time of 0, the empty flag clear and the trigger released. Keeping the loop and building a new vehicle inside it would mean copying the fixture's constructor, so I prefer to let the test framework do it.

The expectations per row stay as they are. For gauss the kind is 7, the only shot is gauss1, and the ammunition falls from 1 to 0.75, because one shot at divisor 4 costs 0.25. For laser the kind is 9, there is no shot and the ammunition remains exactly 1. Both send one gamemenu:update_game_interface command. What changes is the report: a failure now names the weapon in the test's own name, so the repeated << c.name messages are no longer needed. The twelve names contain only letters and digits, which the framework requires of generated test names.

The remaining calls must describe the same weapons as today. For the fire-rate test, a divisor of 1000 and a rate of 8 give the same record as the old call, so firing on frames 1, 9, 17 and so on still follows. The divisor-zero test needs two descriptions, a loaded gauss in slot 1 and an mgun with divisor 0 in slot 0. The order of the two Fit calls stays, because the second one decides which weapon is selected when the test begins.

The aiming test splits at the point where it replaces the mgun with an rlauncher. The first half releases the trigger before it aims, and UpdateFire is documented to fire only while the trigger is held. I therefore add one check at its end, that the shot list is empty after the four aims. It costs one line and pins down that turning the weapon does not launch anything.

I leave tests that genuinely need several weapons on one vehicle as they are in substance. The empty-slot test is about switching between slots, so it still fits a gauss and an mgun together, and only the way it describes them changes. The same holds for the divisor-zero test, whose point is that a blocked weapon does not stop its neighbour.

The main risk is the zero-pellet case, since isolating it makes the check stricter. The present comment says that such a pull still reloads, so the expectation matches the stated behaviour, but it is the first result I would look at. The rest should behave as before: the inputs are the same, and the first row of the name table already fires from a fresh vehicle today.

@@ -17,21 +17,32 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The numbers of a weapon's record and how Fit mounts the weapon. A test sets only the fields its
+// checks depend on; by default a pull fires one shot and costs 1 / 4 of the slot's ammunition.
+struct WeaponSpec {
+    std::int32_t shots = 1;
+    float damage = 5;
+    std::int32_t divisor = 4;
+    float rate = 10; // per second; 1000 reloads within a frame
+    int slot = 0;
+    bool record = true; // false: the weapon table has no entry for the name
+    bool flares = true; // false: the weapon has no flare children
+};
+
 // Fixture helpers; the vehicle, data tables, shot list, particles and commands come from
 // VehicleArmsTest.
 class VehicleWeapons : public VehicleArmsTest {
 protected:
-    // The weapon `name` in slot `slot` (0 unless given), as a child of the
-    // vehicle with its four flares, with a record of those numbers; selected,
-    // trigger held.
-    void Fit(const std::string& name, std::int32_t shots, float damage, std::int32_t divisor, float rate,
-             bool record = true, int slot = 0)
+    // The weapon `name` as `spec` describes it, as a child of the vehicle;
+    // selected, trigger held.
+    void Fit(const std::string& name, const WeaponSpec& spec = WeaponSpec())
     {
         CPRefPtr<CPGameObject> weapon = BoxObject(name, Vec3(), 0.2f);
-        // Four flare children one unit ahead along -y; the flameless test below fits a weapon
-        // without them to check the pivot fallback.
-        for (const char* suffix : {"", "_01", "_02", "_03"})
-            weapon->AttachChild(BoxObject("flare_" + name + suffix, Vec3(0, -1, 0), 0.1f));
+        // Four flare children one unit ahead along -y.
+        if (spec.flares) {
+            for (const char* suffix : {"", "_01", "_02", "_03"})
+                weapon->AttachChild(BoxObject("flare_" + name + suffix, Vec3(0, -1, 0), 0.1f));
+        }
         // The pivot sits one unit above the vehicle, so the default aim (0, -20, 1) is level with
         // it and straight ahead.
         weapon->SetPosition(Vec3(0, 0, 1));
@@ -39,17 +50,17 @@
         vehicle->UpdateTransforms();
         // Record values 0, 3, 5 and 6 carry shots, damage, divisor and rate; the tests show a shot
         // costing shots / divisor of the slot's ammunition, e.g. 1 / 4 = 0.25.
-        if (record) {
+        if (spec.record) {
             ItemRecord item;
             item.name = name;
-            item.values[0] = ItemValue::FromInt(shots);
-            item.values[3] = ItemValue::FromFloat(damage);
-            item.values[5] = ItemValue::FromInt(divisor);
-            item.values[6] = ItemValue::FromFloat(rate);
+            item.values[0] = ItemValue::FromInt(spec.shots);
+            item.values[3] = ItemValue::FromFloat(spec.damage);
+            item.values[5] = ItemValue::FromInt(spec.divisor);
+            item.values[6] = ItemValue::FromFloat(spec.rate);
             data.GetItemTable(ItemKind::Weapon).Add(name, item);
         }
-        data.m_committedSetup.weapons[slot] = name;
-        Select(slot);
+        data.m_committedSetup.weapons[spec.slot] = name;
+        Select(spec.slot);
     }
     // Selects the slot with the trigger released, then holds it.
     void Select(int slot)
@@ -76,50 +87,50 @@
     Vec3 WeaponHeading() const { return Vec3Rotate(Vec3(0, -1, 0), vehicle->m_weaponObject->GetRotation()); }
 };
 
-TEST_F(VehicleWeapons, TheWeaponNameGivesTheKindAndItsShot)
-{
-    struct Case {
-        const char* name;
-        std::int32_t kind;
-        const char* shot;
-    };
-    const Case cases[] = {
-        {"lgun", 0, "trasser11"},        {"lgun2x", 1, "trasser11"}, {"mgun", 0, "trasser11"},
-        {"mgun2x", 0, "trasser11"},      {"hmgun", 2, "trasser12"},  {"ssrlauncher", 3, "srocket1"},
-        {"rlauncher", 4, "rocket1"},     {"plasma", 5, "plazma"},    {"shotgun", 6, "trasser13"},
-        {"autoshotgun", 6, "trasser13"}, {"gauss", 7, "gauss1"},     {"laser", 9, nullptr},
-    };
-    // Every case resets the shots, commands, ammunition, empty flag and reload so one weapon's
-    // shot cannot leak into the next case.
-    for (const Case& c : cases) {
-        weapons->ClearShots();
-        commands.clear();
-        vehicle->m_ammunition[0] = 1;
-        vehicle->m_outOfAmmunition = false;
-        vehicle->m_reloadTime = 0;
-        vehicle->m_triggerHeld = false;
-        Fit(c.name, 1, 5, 4, 10);
-        EXPECT_EQ(vehicle->m_weaponKind, c.kind) << c.name;
-        Fire();
-        if (c.shot) {
-            EXPECT_EQ(Shots(), std::vector<std::string>{c.shot}) << c.name;
-            // Divisor 4 and one shot per pull: 1 - 1/4 = 0.75.
-            EXPECT_FLOAT_EQ(vehicle->m_ammunition[0], 0.75f) << c.name;
-        } else {
-            EXPECT_TRUE(Shots().empty());
-            // Kind 9 (laser here) launches nothing and leaves the ammunition whole, yet still
-            // sends the interface update.
-            EXPECT_EQ(vehicle->m_ammunition[0], 1.0f) << "nothing paid";
-        }
-        EXPECT_EQ(commands, std::vector<std::string>{"gamemenu:update_game_interface"}) << c.name;
-        // Hides this case's weapon before the next Fit attaches another child.
-        vehicle->m_weaponObject->SetVisible(false);
-    }
-}
-
-TEST_F(VehicleWeapons, AWeaponWithoutItsRecordOrFlaresFiresNothingOrFromItsPivot)
-{
-    Fit("mgun", 1, 5, 4, 10, false);
+// A weapon name, the kind it selects and the shot it launches (null for none).
+struct WeaponCase {
+    const char* name;
+    std::int32_t kind;
+    const char* shot;
+};
+
+const WeaponCase kWeaponCases[] = {
+    {"lgun", 0, "trasser11"},        {"lgun2x", 1, "trasser11"}, {"mgun", 0, "trasser11"},
+    {"mgun2x", 0, "trasser11"},      {"hmgun", 2, "trasser12"},  {"ssrlauncher", 3, "srocket1"},
+    {"rlauncher", 4, "rocket1"},     {"plasma", 5, "plazma"},    {"shotgun", 6, "trasser13"},
+    {"autoshotgun", 6, "trasser13"}, {"gauss", 7, "gauss1"},     {"laser", 9, nullptr},
+};
+
+// Every weapon name runs as a test of its own, on a fresh vehicle.
+class VehicleWeaponNames : public VehicleWeapons, public ::testing::WithParamInterface<WeaponCase> {};
+
+TEST_P(VehicleWeaponNames, TheWeaponNameGivesTheKindAndItsShot)
+{
+    const WeaponCase& c = GetParam();
+    Fit(c.name);
+    EXPECT_EQ(vehicle->m_weaponKind, c.kind);
+    Fire();
+    if (c.shot) {
+        EXPECT_EQ(Shots(), std::vector<std::string>{c.shot});
+        // Divisor 4 and one shot per pull: 1 - 1/4 = 0.75.
+        EXPECT_FLOAT_EQ(vehicle->m_ammunition[0], 0.75f);
+    } else {
+        EXPECT_TRUE(Shots().empty());
+        // Kind 9 (laser here) launches nothing and leaves the ammunition whole, yet still
+        // sends the interface update.
+        EXPECT_EQ(vehicle->m_ammunition[0], 1.0f) << "nothing paid";
+    }
+    EXPECT_EQ(commands, std::vector<std::string>{"gamemenu:update_game_interface"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, VehicleWeaponNames, ::testing::ValuesIn(kWeaponCases),
+                         [](const ::testing::TestParamInfo<WeaponCase>& c) { return std::string(c.param.name); });
+
+TEST_F(VehicleWeapons, AWeaponWithoutItsRecordFiresNothing)
+{
+    WeaponSpec spec;
+    spec.record = false;
+    Fit("mgun", spec);
     // Without a record the weapon falls to kind 9 and fires nothing, sends no command and is not
     // marked empty.
     EXPECT_EQ(vehicle->m_weaponKind, 9);
@@ -127,26 +138,23 @@
     EXPECT_TRUE(Shots().empty());
     EXPECT_TRUE(commands.empty());
     EXPECT_FALSE(vehicle->m_outOfAmmunition);
-
+}
+
+TEST_F(VehicleWeapons, AWeaponWithoutFlaresStillFires)
+{
     // The record in place but no flares: the tracer leaves from the pivot.
-    ItemRecord item;
-    item.values[0] = ItemValue::FromInt(1);
-    item.values[5] = ItemValue::FromInt(4);
-    item.values[6] = ItemValue::FromFloat(10);
-    data.GetItemTable(ItemKind::Weapon).Add("lgun", item);
-    CPRefPtr<CPGameObject> bare = BoxObject("lgun", Vec3(), 0.2f);
-    vehicle->AttachChild(bare);
-    vehicle->UpdateTransforms();
-    data.m_committedSetup.weapons[0] = "lgun";
-    // SelectWeapon is called directly, with the trigger still held from Fit.
-    vehicle->SelectWeapon();
+    WeaponSpec spec;
+    spec.flares = false;
+    Fit("lgun", spec);
     Fire();
     EXPECT_EQ(Shots(), std::vector<std::string>{"trasser11"});
 }
 
 TEST_F(VehicleWeapons, EachShotPaysItsShareAndTheLastSetsOutOfAmmunition)
 {
-    Fit("mgun", 1, 5, 4, 1000);
+    WeaponSpec spec;
+    spec.rate = 1000;
+    Fit("mgun", spec);
     // Two shots of 0.25 in 0.5: the first leaves 0.25, the second 0, the third is refused.
     vehicle->m_ammunition[0] = 0.5f;
     Fire();
@@ -164,8 +172,12 @@
 TEST_F(VehicleWeapons, AnEmptyWeaponStopsOnlyItselfAndFiresAgainOnceItsSlotCanPay)
 {
     // Slot 0 holds one shot of 0.25; slot 1 is full.
-    Fit("gauss", 1, 5, 4, 1000, true, 1);
-    Fit("mgun", 1, 5, 4, 1000);
+    WeaponSpec spec;
+    spec.rate = 1000;
+    spec.slot = 1;
+    Fit("gauss", spec);
+    spec.slot = 0;
+    Fit("mgun", spec);
     // Exactly one shot's worth, so the second pull finds 0 and sets the flag.
     vehicle->m_ammunition[0] = 0.25f;
     Fire();
@@ -199,10 +211,16 @@
 
 TEST_F(VehicleWeapons, AWeaponOfDivisorZeroNeverFiresNorBlocksTheOthers)
 {
-    Fit("gauss", 1, 5, 4, 1000, true, 1);
+    WeaponSpec loaded;
+    loaded.rate = 1000;
+    loaded.slot = 1;
+    Fit("gauss", loaded);
     // Divisor zero: the cost cannot be met, so nothing is paid and the slot reads as empty on
     // every pull.
-    Fit("mgun", 1, 5, 0, 1000);
+    WeaponSpec endless;
+    endless.rate = 1000;
+    endless.divisor = 0;
+    Fit("mgun", endless);
     Fire();
     EXPECT_TRUE(Shots().empty());
     EXPECT_TRUE(vehicle->m_outOfAmmunition);
@@ -218,7 +236,10 @@
 TEST_F(VehicleWeapons, EightShotsASecondAtSixtyFramesFireEveryEighthFrame)
 {
     // Divisor 1000 makes each shot cost 0.001, keeping the slot far from empty over sixty frames.
-    Fit("mgun", 1, 5, 1000, 8);
+    WeaponSpec spec;
+    spec.divisor = 1000;
+    spec.rate = 8;
+    Fit("mgun", spec);
     std::vector<int> fired;
     for (int frame = 1; frame <= 60; ++frame) {
         // A frame fired if the live shot list grew during its update.
@@ -233,9 +254,9 @@
     EXPECT_NEAR(vehicle->m_ammunition[0], 1.0f - 8 * 0.001f, 1e-5f) << "eight shots' cost";
 }
 
-TEST_F(VehicleWeapons, TheWeaponTurnsTowardsTheAimAndTheRocketRisesForDistance)
-{
-    Fit("mgun", 1, 5, 4, 10);
+TEST_F(VehicleWeapons, TheWeaponTurnsTowardsTheAimWithoutFiring)
+{
+    Fit("mgun");
     vehicle->m_triggerHeld = false;
     Fire(Vec3(0, -20, 5));
     EXPECT_NEAR(WeaponHeading().x, 0, 1e-5f);
@@ -251,8 +272,13 @@
     Fire(Vec3(0, 0, 10));
     EXPECT_NEAR(WeaponHeading().y, -1, 1e-5f);
 
-    vehicle->m_weaponObject->SetVisible(false);
-    Fit("rlauncher", 1, 5, 4, 10);
+    // The trigger was released throughout, so none of the four aims fired.
+    EXPECT_TRUE(Shots().empty());
+}
+
+TEST_F(VehicleWeapons, TheRocketLauncherRisesForDistance)
+{
+    Fit("rlauncher");
     vehicle->m_triggerHeld = false;
     // At 29.49 and beyond the throw is the farthest: 45 degrees.
     for (float distance : {29.5f, 100.0f}) {
@@ -264,7 +290,10 @@
 
 TEST_F(VehicleWeapons, AShotgunSpreadsItsPelletsEachWithACasing)
 {
-    Fit("shotgun", 8, 5, 100, 10);
+    WeaponSpec spec;
+    spec.shots = 8;
+    spec.divisor = 100;
+    Fit("shotgun", spec);
     // Seeding makes the pellet spread and casing lifetimes the same on every run.
     Platform::Srand(1);
     Fire(Vec3(0, -20, 1));
@@ -277,12 +306,16 @@
     }
     // Eight pellets at divisor 100: 1 - 8/100 = 0.92.
     EXPECT_FLOAT_EQ(vehicle->m_ammunition[0], 1.0f - 0.08f);
-
-    // A shotgun of no pellets fires nothing but still pays and reloads.
-    weapons->ClearShots();
-    vehicle->m_weaponObject->SetVisible(false);
-    // Zero pellets: no shot, but the reload timer is still set.
-    Fit("autoshotgun", 0, 5, 100, 10);
+}
+
+TEST_F(VehicleWeapons, AShotgunOfNoPelletsFiresNothingButReloads)
+{
+    // A fresh vehicle has no reload running, so the timer checked below is this pull's own.
+    ASSERT_EQ(vehicle->m_reloadTime, 0.0f);
+    WeaponSpec spec;
+    spec.shots = 0;
+    spec.divisor = 100;
+    Fit("autoshotgun", spec);
     Fire(Vec3(0, -20, 1));
     EXPECT_TRUE(Shots().empty());
     EXPECT_GT(vehicle->m_reloadTime, 0.0f);
@@ -290,7 +323,10 @@
 
 TEST_F(VehicleWeapons, TheFlameStrikesWhatItReachedOncePerTickAndOutlivesItsVehicleHarmlessly)
 {
-    Fit("firethrower", 1, 7, 1000, 10);
+    WeaponSpec spec;
+    spec.damage = 7;
+    spec.divisor = 1000;
+    Fit("firethrower", spec);
     Fire();
     ASSERT_EQ(particles.Count("firethrower"), 1u);
     const Particle& flame = particles.Of("firethrower").front();
